The page-size tests use a document whose pages all share one size, and the rectangle conversions are checked on the first page. A facade that answered for one page with another page's size would pass them. We want these tests to work with pages of different sizes. They should also cover which sizes are kept after a new load, what size a page is laid out with before its own is read, and what becomes of a size still being read when the document closes. A wrong page size misplaces both layout and selections, so such mistakes should fail here.

The weakness is in the data the tests use. PageSizesAreReadOnceAndForgottenAtClose asks for pages 0, 1 and 2 in three rounds and expects QSizeF(210, 297) each time. It counts three lookups, which shows that something is read per page. It cannot show that the answer for page 2 came from page 2, because every page has the same answer.

RectangleConversionsAreEachOthersInverse has the same blind spot. Its document is 200 x 300 throughout, and both conversions in the case loop are called with page 0. The page argument could be ignored inside the conversion and all five cases would still pass. In a real document with a landscape sheet among portrait ones, that mistake would put a selection in the wrong place.

I want page sizes that differ enough for a mix-up to be visible at once. Three sizes do that: 210 x 297, 256 x 512 and 400 x 100. No two share a width or a height, so even a swap of one dimension between pages shows. A small helper in the anonymous namespace writes them into the fake's config before the document opens, and four tests use it. I keep the sizes in one array so that the setup and the expectations cannot drift apart.

For the conversions I keep the 200 x 300 cases exactly as they are and give page 1 its own size through pageSizes. Each case then carries a page number beside the turns. I prefer this to a second test, because the point is that one document answers differently for two of its pages, and the inverse check applies to both. The trace message names the page as well as the turns, since turns alone no longer identify a case.

The expected values for page 1 follow from the same geometry as those for page 0. The view rectangle is (10, 20, 30, 40). With no turn, the top is the page height minus 20: 280 on page 0 and 492 on page 1. If the conversion used the first page's height for page 1, the present test would pass and the new case would fail with 280 against 492. With two turns, the left edge is the width minus 10 minus 30, which gives 160 on page 0 and 216 on page 1.

With three turns on page 1, the left edge is 256 minus 20 minus 40, so 196, and the top is 512 minus 10, so 502. One turn gives (20, 40, 40, -30) on both pages, because that result does not depend on the page size. I still include it, since it completes the set and checks that the size does not creep in where it should not. I choose 256 and 512 because they are powers of two. If the conversion scales by a page dimension in single precision, dividing these coordinates by them is exact, so an equality check stays fair.

In the page-size test I change the expectation to the page's own size and bring in keptPageSize, the accessor that tells what is held without reaching the engine. Right after the open it should hold nothing for any page. After each pageSize call it should hold that page's size, and after close it should hold nothing again. The lookup count of three still applies, and now it also shows that asking keptPageSize costs no lookup.

Close is one way a document goes away, and a second load over an open document is another. The load path deserves a case of its own, because sizes that survive it would describe the wrong file. The test reads all three sizes, changes page 1 to 300 x 200 in the config, and loads again without closing first. No size may be kept then. Page 1 must answer 300 x 200, where a stale entry would give 256 x 512. Page 2 has not changed and must still read 400 x 100.

The layout size is a different contract. The Engineer promises that a page whose size is not read is laid out with the first page's size once that one is known, and that asking starts a background read of the missing ones. With equal pages the stand-in size and the true size are indistinguishable, so the mixed document is what makes this testable. After pageSize(0), a request to lay out page 2 must give 210 x 297, and once the reader is done it must give 400 x 100.

The timing of that test must not depend on how fast the reader thread is. The fake can hold a lookup of a given page when it comes from another thread, so I hold page 2 before the document opens. Its size therefore cannot arrive while I check the stand-in. I do not assert anything about page 1 during the hold, since that would rest on the order in which the reader visits pages, and this test has no need of that order.

For the end of the reading I connect to pageSizesRead with the Engineer as the context object. The signal is emitted on the reading thread, and the context makes the lambda run on the test's thread, so a plain int is enough as a counter. A QSignalSpy would probably be filled from the other thread, and I would rather not rely on that. ASSERT_EQ_WITHIN turns the event loop until the count reaches one.

Two counters close that test. The total of page lookups must equal the number of pages, which shows that the first page is not read a second time and that asking twice for page 2 does not start a second round. The lookups on the application's own thread must be one, the pageSize(0) call made by the test itself. Together they pin down that laying out pages never makes the window read them.

The last case is the race between the reader and close. With two pages, page 0 already read and page 1 held, a second lookup means that the reader is inside the engine. The test closes the document at that moment, lets the lookup go and waits until no reader runs. The size that comes back belongs to a document that is gone, so neither page may have a kept size, and pageSize(1) must give (-1, -1). I do not load anew while the lookup is held, because a load probably needs the engine lock that the reader has, and the test would then sit waiting.

I considered giving the fake different sizes by default, but it serves other tests that probably rely on its single size, and the gap is in this suite. No expectation is loosened: where 210 x 297 was expected for pages 1 and 2, a distinct value for each page takes its place. The opening comment of the suite also gains the kept page sizes, since they are now a subject in their own right.

@@ -1,6 +1,7 @@
 // The facade's own bookkeeping over the fake engine: who releases the handler, repeated loads, the
-// rectangle conversions, the reads for the window.
+// rectangle conversions, the sizes kept for the pages, the reads for the window.
 #include <cmath>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 using marvane::test::openFakeDocument;
 
 namespace {
+
+// Pages of different sizes: a size taken from another page shows.
+constexpr QSize kPageSizes[] = {QSize(210, 297), QSize(256, 512), QSize(400, 100)};
+constexpr int kPages = int(std::size(kPageSizes));
+
+// Gives the fake document those pages; called before it opens.
+void giveEachPageItsOwnSize(FakeEngine &engine)
+{
+    engine.config.pageCount = kPages;
+    for (int page = 0; page < kPages; ++page)
+        engine.config.pageSizes[page] = kPageSizes[page];
+}
 
 TEST(EngineerLifecycleTest, HandlerIsReleasedOnceByCloseTheNextLoadOrTheDestructor)
 {
@@ -182,6 +195,23 @@
     EXPECT_EQ(status.at(1).at(0).value<Engineer::Status>(), Engineer::Ready);
 }
 
+TEST(EngineerLifecycleTest, ALoadForgetsThePageSizesOfTheDocumentBefore)
+{
+    auto engine = std::make_shared<FakeEngine>();
+    giveEachPageItsOwnSize(*engine);
+    std::shared_ptr<Engineer> engineer = openFakeDocument(engine);
+    ASSERT_NE(engineer, nullptr);
+    for (int page = 0; page < kPages; ++page)
+        EXPECT_EQ(engineer->pageSize(page), QSizeF(kPageSizes[page]));
+
+    engine->config.pageSizes[1] = QSize(300, 200);
+    ASSERT_EQ(engineer->load(engine->documentPath()), ErrorHandler::NoError);
+    for (int page = 0; page < kPages; ++page)
+        EXPECT_FALSE(engineer->keptPageSize(page).has_value()) << "page " << page;
+    EXPECT_EQ(engineer->pageSize(1), QSizeF(300, 200));
+    EXPECT_EQ(engineer->pageSize(2), QSizeF(kPageSizes[2]));
+}
+
 TEST(EngineerLifecycleTest, PasswordIsAskedOnceAndGoesToTheEngineAsUtf8)
 {
     auto engine = std::make_shared<FakeEngine>();
@@ -212,27 +242,31 @@
 }
 
 // A view rectangle through the forward conversion and back must give itself; the forward results are
-// checked against hand-worked values on a 200 x 300 page.
+// checked against hand-worked values on a 200 x 300 page and on a 256 x 512 page of the same document.
 TEST(EngineerLifecycleTest, RectangleConversionsAreEachOthersInverse)
 {
     auto engine = std::make_shared<FakeEngine>();
     engine->config.pageSize = QSize(200, 300);
+    engine->config.pageSizes[1] = QSize(256, 512);
     std::shared_ptr<Engineer> engineer = openFakeDocument(engine);
     ASSERT_NE(engineer, nullptr);
 
     const QRectF view(10, 20, 30, 40);
     struct Case {
+        int page;
         int turns;
         QRectF doc;
     };
-    for (const Case &c : {Case{0, QRectF(10, 280, 30, -40)}, Case{1, QRectF(20, 40, 40, -30)},
-                          Case{2, QRectF(160, 60, 30, -40)}, Case{3, QRectF(140, 290, 40, -30)},
-                          Case{4, QRectF(10, 280, 30, -40)}}) {
-        SCOPED_TRACE(c.turns);
+    for (const Case &c : {Case{0, 0, QRectF(10, 280, 30, -40)}, Case{0, 1, QRectF(20, 40, 40, -30)},
+                          Case{0, 2, QRectF(160, 60, 30, -40)}, Case{0, 3, QRectF(140, 290, 40, -30)},
+                          Case{0, 4, QRectF(10, 280, 30, -40)}, Case{1, 0, QRectF(10, 492, 30, -40)},
+                          Case{1, 1, QRectF(20, 40, 40, -30)}, Case{1, 2, QRectF(216, 60, 30, -40)},
+                          Case{1, 3, QRectF(196, 502, 40, -30)}}) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << ", turns " << c.turns);
         const Rotation rotation{c.turns};
-        const QRectF doc = engineer->transViewToDocCoordinates(0, rotation, view);
+        const QRectF doc = engineer->transViewToDocCoordinates(c.page, rotation, view);
         EXPECT_EQ(doc, c.doc);
-        EXPECT_EQ(engineer->transDocCoordinatesToView(0, rotation, doc), view);
+        EXPECT_EQ(engineer->transDocCoordinatesToView(c.page, rotation, doc), view);
     }
     // Fractions go through single precision and come back within its error.
     const QRectF fine(12.3456789, 98.7654321, 0.123456, 45.6789);
@@ -257,16 +291,24 @@
 TEST(EngineerLifecycleTest, PageSizesAreReadOnceAndForgottenAtClose)
 {
     auto engine = std::make_shared<FakeEngine>();
+    giveEachPageItsOwnSize(*engine);
     std::shared_ptr<Engineer> engineer = openFakeDocument(engine);
     ASSERT_NE(engineer, nullptr);
     const int before = engine->pageLookups;
     EXPECT_EQ(before, 0) << "the open looks no page up";
-    for (int round = 0; round < 3; ++round)
-        for (int page = 0; page < 3; ++page)
-            EXPECT_EQ(engineer->pageSize(page), QSizeF(210, 297));
+    for (int page = 0; page < kPages; ++page)
+        EXPECT_FALSE(engineer->keptPageSize(page).has_value()) << "page " << page;
+    for (int round = 0; round < 3; ++round) {
+        for (int page = 0; page < kPages; ++page) {
+            EXPECT_EQ(engineer->pageSize(page), QSizeF(kPageSizes[page]));
+            EXPECT_EQ(engineer->keptPageSize(page), QSizeF(kPageSizes[page]));
+        }
+    }
     EXPECT_EQ(engine->pageLookups - before, 3) << "the open reads no page's size";
     engineer->close();
     EXPECT_EQ(engineer->pageSize(0), QSizeF(-1, -1));
+    for (int page = 0; page < kPages; ++page)
+        EXPECT_FALSE(engineer->keptPageSize(page).has_value()) << "page " << page;
 }
 
 }  // namespace
@@ -293,6 +335,51 @@
 
 }  // namespace
 
+// A page whose own size is not read yet is laid out with the first page's. Asking for it has the missing sizes
+// read in the background, each page once.
+TEST(EngineerLifecycleTest, APageIsLaidOutWithTheFirstPagesSizeUntilItsOwnIsRead)
+{
+    auto engine = std::make_shared<FakeEngine>();
+    giveEachPageItsOwnSize(*engine);
+    engine->heldLookupPage = 2;
+    std::shared_ptr<Engineer> engineer = openFakeDocument(engine);
+    ASSERT_NE(engineer, nullptr);
+    int allRead = 0;
+    QObject::connect(engineer.get(), &Engineer::pageSizesRead, engineer.get(), [&allRead] { ++allRead; });
+
+    EXPECT_EQ(engineer->pageSize(0), QSizeF(kPageSizes[0]));
+    EXPECT_EQ(engineer->layoutPageSize(2), QSizeF(kPageSizes[0]));
+    EXPECT_EQ(engineer->layoutPageSize(2), QSizeF(kPageSizes[0]));
+    EXPECT_FALSE(engineer->keptPageSize(2).has_value());
+
+    engine->heldLookupPage = -1;
+    ASSERT_EQ_WITHIN(allRead, 1, 10000);
+    for (int page = 0; page < kPages; ++page)
+        EXPECT_EQ(engineer->layoutPageSize(page), QSizeF(kPageSizes[page]));
+    EXPECT_EQ(engine->pageLookups, kPages);
+    EXPECT_EQ(engine->pageLookupsOnGuiThread, 1) << "the first page, asked for by pageSize";
+}
+
+// The document closes while the reader is inside the engine: the size it comes back with is no longer wanted.
+TEST(EngineerLifecycleTest, APageSizeReadWhileTheDocumentClosesIsNotKept)
+{
+    auto engine = std::make_shared<FakeEngine>();
+    giveEachPageItsOwnSize(*engine);
+    engine->config.pageCount = 2;
+    engine->heldLookupPage = 1;
+    std::shared_ptr<Engineer> engineer = openFakeDocument(engine);
+    ASSERT_NE(engineer, nullptr);
+    EXPECT_EQ(engineer->pageSize(0), QSizeF(kPageSizes[0]));
+    engineer->layoutPageSize(1);
+    ASSERT_TRUE_WITHIN(engine->pageLookups >= 2, 10000);
+    engineer->close();
+    engine->heldLookupPage = -1;
+    ASSERT_TRUE(BackgroundReaders::waitUntilNoneRun(std::chrono::seconds(30)));
+    EXPECT_FALSE(engineer->keptPageSize(0).has_value());
+    EXPECT_FALSE(engineer->keptPageSize(1).has_value());
+    EXPECT_EQ(engineer->pageSize(1), QSizeF(-1, -1));
+}
+
 // A page-size reader holds its document for one page at a time: the document's last owner does not wait for it,
 // and the program's end does (the application object waits for every reader as it goes), until the reader has
 // let go of the document too.
